In the member list window, the steps that read a member number back from a list row and test whether a member is among the picks are written out again in several handlers. This makes the selection handling longer than its rules, and a change to how rows carry their member must be repeated in each handler. I want each of these steps stated once, with the handlers reading as the rules they apply. Picks, messages, highlighting and the marking of last opponents must stay as they are. The worked example in the pick-change comment should also show picks that can really occur.

Each row of the member list carries its member number as item data under `Qt::UserRole`. `ShowMemberRows` stores it there, and three loops read it back with the same expression, a `static_cast<int16_t>` around `item->data(Qt::UserRole).toInt()`. One loop is in `MarkLastOpponents`, and the other two are in `OnSelectionChanged`. The role and the cast therefore form a small agreement between one writer and three readers, and nothing but a comment beside the writer holds it together.

The second repetition is the membership test. `TellAboutPickChange` has it inside its `absent` lambda and again in the computation of `deselected`, and `OnSelectionChanged` has it once more as `picked`. All three are a `std::find` over a vector of member numbers compared with `end()`. None of them is wrong, but the reader has to check each time whether the comparison is `==` or `!=`, and that is the detail on which the meaning turns.

The result is that `OnSelectionChanged` hides a short rule under two loops. The rule is to collect the highlighted members, turn them into picks, tell the user what happened, and take the highlight off any row that is not a pick. I want the handler to say that in about as many statements.

I put the shared steps in the file's anonymous namespace as free functions. Private member functions would need declarations in the class header, and none of these steps needs the dialog: one needs a list item, two need vectors, and two need the list widget. The file already keeps helpers such as `SeatPlate` there, so this follows its habit.

`kMemberRole` names the role, and `MemberOf` reads it. `ShowMemberRows` stores under the same constant, so the writer and the reader cannot drift apart. The comment at the store says that every later handler reads the member from `Qt::UserRole`, which would no longer describe the code, so I reword it to point at `MemberOf`.

`IsAmong` is the membership test, and `FirstMissing` is the former `absent` lambda built on it. `FirstMissing` keeps the convention that 0 means no member, because `TellAboutPickChange` relies on it for both `added` and `dropped`. It also keeps returning the first missing member in the order of its first argument, so the names that go into the replacement message stay the same.

The condition for that message is harder to read than it needs to be. Today `deselected` is true when a pick was dropped and its row is no longer selected, and the `if` then asks for `added != 0 && dropped != 0 && !deselected`. Since `dropped` is already non-zero at that point, the negation reduces to the dropped member still being in `selected`. I compute that directly as `replaced`, which needs an added member, a dropped member, and the dropped one still highlighted. I keep the explicit `dropped != 0` rather than relying on no row carrying member 0.

A concrete case is `before` {5,7,9} and a click on 3, which gives `selected` {3,5,7,9}. `PicksFromSelection` takes up to three members in list order, so `picks_` becomes {3,5,7}. The present lines find `added` 3 and `dropped` 9, see 9 still in `selected`, set `deselected` to false and show the replacement message for 3 and 9. The new lines find the same two members, set `replaced` to true and show the same message.

The opposite case is `before` {5,7,9} with 9 switched off, so `selected` and `picks_` are both {5,7}. Here `added` is 0 and the first branch fails under both versions. The second branch fails as well, because `picks_` differs from `before`, so no new message appears. If a single selection change both removed 9 and added 3, `deselected` would be true today and `replaced` would be false afterwards, so again neither branch would run.

The example in the comment there deserves correcting while I rewrite the condition it explains. It clicks on member 11 and imagines `picks_` becoming {7,9,11}. The members of a group are numbered 1 to 10, and a scan in list order that stops at three keeps the earlier rows, so a later row does not push out an eligible earlier one. I use the click on 3 for the replacement and a click on 10 for the message about too many picks, where `selected` is {5,7,9,10} and `picks_` stays {5,7,9}.

`SelectedMembers` and `DeselectOthers` take over the two loops in `OnSelectionChanged`. The first walks the rows from 0 upward, which matters because the picks depend on that order. The second keeps the `QSignalBlocker` inside itself, so it covers the deselecting and is released when the function returns, where today an extra pair of braces marks its scope. Without the blocker, each `setSelected(false)` could run the selection handler again in the middle of the loop. I leave the order of the steps alone: the pick change is told before the surplus rows lose their highlight, and `selected` is a copy taken before both.

In `MarkLastOpponents` the inner loop over seats 1 to 3 only asks whether the row's member sat in one of them, and the marking itself does not depend on the seat. I replace the loop with one `std::find` over `SeatMember`, so the marking stands at the level of the row. I do not use `IsAmong` there, because `SeatMember` is a fixed array and its first entry must be skipped.

That skipped entry is the edge case to watch. Entry 0 is compared with `CurrentGroup` just above, so it holds a group number rather than an opponent. With `SeatMember` {3,4,6,8} in group 3, the row of member 6 is marked today and stays marked, while the row of member 3 is not marked in either version. A search from `begin()` would wrongly mark member 3. The guard against member 0 stays in front of the search. If a member ever stood in two seats, the present loop would set the same bold font and tooltip twice, so marking once gives the same row.

The helpers call `std::find` directly, so I include `<algorithm>` instead of depending on some other header to bring it in. I considered going further and folding together the repeated disabling of the choosing buttons, or the trimming of seat names, but those are separate concerns that would blur this one. The dialog's public interface is untouched, so `RunMemberDecision` and the code that opens the window directly need no change.

Since behaviour must stay the same, the existing window tests are the first check. The cases worth pinning down are a fourth pick above the third in the list, which replaces one and names both members, and a fourth pick below it, which is refused and loses its highlight. Two more are switching a pick off, which gives no replacement message, and a last match in a group whose number is also a member number outside the seats, where that member's row must stay unmarked.

@@ -19,6 +19,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/SettingsStore.h"
 #include "engine/Durations.h"
@@ -62,6 +63,45 @@
     case u'c': case u'C': case u'ｿ': return 3;
     case u'd': case u'D': case u'ｼ': return 4;
     default: return 0;
+  }
+}
+
+// The item data role under which a row of the member list keeps its member number.
+constexpr int kMemberRole = Qt::UserRole;
+
+// The member a row of the list stands for.
+int16_t MemberOf(const QListWidgetItem& item) { return static_cast<int16_t>(item.data(kMemberRole).toInt()); }
+
+bool IsAmong(int16_t member, const std::vector<int16_t>& members) {
+  return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+// The first member of from that is missing from in, or 0 when there is none, so 0 means "no
+// member" here.
+int16_t FirstMissing(const std::vector<int16_t>& from, const std::vector<int16_t>& in) {
+  for (const int16_t member : from) {
+    if (!IsAmong(member, in)) return member;
+  }
+  return 0;
+}
+
+// The members of the highlighted rows, in list row order.
+std::vector<int16_t> SelectedMembers(const QListWidget& list) {
+  std::vector<int16_t> selected;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) selected.push_back(MemberOf(*item));
+  }
+  return selected;
+}
+
+// Takes the highlight off every row whose member is not among members. The list's signals are
+// blocked so that this does not call the selection handler recursively.
+void DeselectOthers(QListWidget& list, const std::vector<int16_t>& members) {
+  const QSignalBlocker quiet(&list);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->isSelected() && !IsAmong(MemberOf(*item), members)) item->setSelected(false);
   }
 }
 
@@ -273,9 +313,8 @@
   memberList->clear();
   for (const MemberRow& row : rows_) {
     auto* item = new QListWidgetItem(FromUtf8(row.text), memberList);
-    // Each item keeps its member number under Qt::UserRole; every later handler reads the member
-    // back from there.
-    item->setData(Qt::UserRole, row.member);
+    // Each item keeps its member number; the later handlers read it back through MemberOf.
+    item->setData(kMemberRole, row.member);
     if (!IsEligibleOpponent(state_, state_.seating.CurrentGroup, row.member)) {
       // Listed so the user sees everyone, but a member without points
       // cannot sit at the table.
@@ -299,21 +338,14 @@
 }
 
 void SeatingDialog::TellAboutPickChange(const std::vector<int16_t>& before, const std::vector<int16_t>& selected) {
-  // Returns the first member of from that is missing from in, or 0 when there is none, so 0 means
-  // "no member" here.
-  auto absent = [](const std::vector<int16_t>& from, const std::vector<int16_t>& in) {
-    for (const int16_t member : from) {
-      if (std::find(in.begin(), in.end(), member) == in.end()) return member;
-    }
-    return int16_t{0};
-  };
-  const int16_t added = absent(picks_, before);
-  const int16_t dropped = absent(before, picks_);
-  const bool deselected = dropped != 0 && std::find(selected.begin(), selected.end(), dropped) == selected.end();
-  // Example: with before {5,7,9}, a click on 11 gives selected {5,7,9,11}. If picks_ becomes
-  // {7,9,11}, then 11 was added and 5 dropped while 5 is still selected, so the replacement
-  // message names both. If picks_ stays {5,7,9}, the second branch shows the too-many message.
-  if (added != 0 && dropped != 0 && !deselected) {
+  const int16_t added = FirstMissing(picks_, before);
+  const int16_t dropped = FirstMissing(before, picks_);
+  // A dropped pick whose row is still selected lost its place to the added one.
+  const bool replaced = added != 0 && dropped != 0 && IsAmong(dropped, selected);
+  // Example: with before {5,7,9}, a click on 3 gives selected {3,5,7,9} and picks_ {3,5,7}: 3 was
+  // added and 9 dropped while 9 is still selected, so the replacement message names both. A click
+  // on 10 instead leaves picks_ at {5,7,9}, and the second branch shows the too-many message.
+  if (replaced) {
     ShowMessage(PickReplacedMessage(state_.seating.GroupMemberName[added], state_.seating.GroupMemberName[dropped]));
   } else if (before.size() == kOpponents && picks_ == before && selected.size() > kOpponents) {
     ShowMessage(TooManyPicksMessage());
@@ -327,42 +359,28 @@
   if (state_.match.SeatMember[0] != state_.seating.CurrentGroup) return;
   for (int row = 0; row < memberList->count(); ++row) {
     QListWidgetItem* item = memberList->item(row);
-    const auto member = static_cast<int16_t>(item->data(Qt::UserRole).toInt());
-    for (int seat = 1; seat < kSeats; ++seat) {
-      // Rows with member 0 are never marked.
-      if (member == 0 || state_.match.SeatMember[seat] != member) continue;
-      QFont bold = item->font();
-      bold.setBold(true);
-      item->setFont(bold);
-      item->setToolTip(tr("前回の対戦メンバー"));
-    }
+    const int16_t member = MemberOf(*item);
+    // The search starts at seat 1, since seat 0's entry is a group. Rows with member 0 are never
+    // marked.
+    const auto& seated = state_.match.SeatMember;
+    if (member == 0 || std::find(seated.begin() + 1, seated.end(), member) == seated.end()) continue;
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setToolTip(tr("前回の対戦メンバー"));
   }
 }
 
 void SeatingDialog::OnSelectionChanged() {
   // Selection changes made outside the choosing phase leave picks_ alone.
   if (state_.seating.Phase != kChoosingMembers) return;
-  std::vector<int16_t> selected;
   // The selection is gathered in list row order before PicksFromSelection turns it into the picks.
-  for (int row = 0; row < memberList->count(); ++row) {
-    QListWidgetItem* item = memberList->item(row);
-    if (item->isSelected()) selected.push_back(static_cast<int16_t>(item->data(Qt::UserRole).toInt()));
-  }
+  const std::vector<int16_t> selected = SelectedMembers(*memberList);
   const std::vector<int16_t> before = picks_;
   picks_ = PicksFromSelection(state_, selected);
   TellAboutPickChange(before, selected);
-
   // Rows beyond the third pick are not picks; they do not stay highlighted.
-  {
-    // Blocked again so that deselecting rows here does not call this handler recursively.
-    const QSignalBlocker quiet(memberList);
-    for (int row = 0; row < memberList->count(); ++row) {
-      QListWidgetItem* item = memberList->item(row);
-      const auto member = static_cast<int16_t>(item->data(Qt::UserRole).toInt());
-      const bool picked = std::find(picks_.begin(), picks_.end(), member) != picks_.end();
-      if (item->isSelected() && !picked) item->setSelected(false);
-    }
-  }
+  DeselectOthers(*memberList, picks_);
 
   std::array<std::string, kOpponents> names;
   // With fewer than three picks, the remaining names stay empty and blank their plates.
